The code in TMDIChild that builds the window's controls repeats itself. Each named control is created on one line and given its object name on the next. The horizontal and vertical scroll bars are set up by two copies of the same lines. The four buttons of the transform panel each carry their own copy of the InputRefused() check. A control added later can easily miss one of these steps. Please state each of them once. Object names, parents, geometry, initial states, the order of construction and the response to clicks must stay as they are.

The constructor and BuildTransformPanel create twelve controls that carry an object name, and they all follow one pattern. A member is assigned from a new expression, and the next line calls setObjectName on that same member with a literal that matches the member's name. The name of each control is therefore written three times in two lines. BuildMenu does the same for the click menus, with the name passed in as a const char*.

The cost is more than length. When a control is copied to make another one, the member has to be changed in both lines, and forgetting the second line renames the earlier control and leaves the new one unnamed. The compiler accepts that, because both members are valid pointers. If creation and naming form one expression, there is no second member to get wrong.

I add a small function template, Named, to the anonymous namespace. It takes the freshly made widget and its name, sets the name and returns the pointer with its static type intact. The template matters because the members have distinct types such as QLabel*, QComboBox* and platform::ImageDisplayWidget*, and a function returning QWidget* would force a cast at every assignment. I considered a factory that also performs the new expression by forwarding constructor arguments. It would hide which constructor runs and gain nothing here, so the new expressions stay in sight at each place.

The scroll bars repeat more than the name. ScrollBarX and ScrollBarY each get Qt::NoFocus and setEnabled(false), and they differ only in orientation and name. NewScrollBar takes those two values and the parent, builds the bar through Named and applies the shared settings. The platform::QtScrollBar adapters that follow still receive the finished bars, so I leave them as they are.

The four buttons of the transform panel are the part with real behaviour in it. BitBtnOk, BitBtnCancel, SpeedButtonLeft and SpeedButtonRight each connect clicked to a lambda whose body is a test of InputRefused() followed by one command. The comment above them explains why: the progress window of a save or a filter lets clicks through, and no transform may be turned, applied or given up during that time. That rule is a single one, yet it is written four times, and a fifth button could be connected without it.

I replace the four copies with a local lambda, onClick, that takes a QAbstractButton* and a command and makes the guarded connection. QAbstractButton is the common base of QPushButton and QToolButton and the class that declares clicked, so one signal pointer serves both kinds. The existing comment then sits directly above the one place that enforces it. I keep onClick inside BuildTransformPanel because the rule concerns this panel, and because InputRefused() is easiest to reach through the captured this.

The obvious alternative is to move the InputRefused() test into ApplyTransform, CancelTransform and TransformRot themselves. I reject it because those functions are not reached from the buttons alone. The key handling calls CancelTransform for Escape under its own conditions, and a test inside the function would apply to that path as well. The guard belongs to the click, so it stays in the connection. A private member function for the guarded connection would also work, but it would need a declaration in the class for something only one function uses.

Two examples show that the results match. For the horizontal bar, the present lines make a QScrollBar with Qt::Horizontal and this as parent, name it "ScrollBarX", set Qt::NoFocus and disable it. NewScrollBar(Qt::Horizontal, "ScrollBarX", this) performs those four steps in that order. For a click on SpeedButtonLeft, the present lambda calls TransformRot(false) when InputRefused() is false and does nothing when it is true. With onClick, the inner lambda makes the same test at the moment of the click and then runs the stored command, which calls TransformRot(false).

The time of that test is worth care. InputRefused() has to be evaluated for each click and not once when the panel is built, so the call sits in the inner lambda that is connected, not in the body of onClick. The command is captured by value there, because onClick's parameter is gone long before anybody clicks. The commands themselves capture only this, and the connection keeps this as its context object, as it does today.

The names change from QStringLiteral to QString::fromLatin1, which is what BuildMenu already uses. All the names are plain ASCII, so the resulting QString values are equal and a lookup by object name gives the same widget. The difference is a small conversion for each control when a window is made, which is negligible beside creating the widget. Names are still set immediately after construction, and the controls are created in the same order with the same parents, so the order of children does not move either.

Some neighbouring lines stay as they are on purpose. The setObjectName call for the form itself has no new expression to join. The ComboBoxFilter connection only stores an index in g_transformFilter and has no guard today. The CheckBoxPersp connection uses toggled and calls CheckBoxPerspClick without a test, so routing it through onClick would change what it does. The geometry calls differ for each control, and folding them into a helper would only turn readable lines into long argument lists.

A test should pin down what must not move. It can create a document window, look up each control by its object name and compare the result with the public member, including the three click menus. It can check that both scroll bars have Qt::NoFocus and the expected orientation. For the buttons, a click on each should reach its command when input is accepted, and should leave a pending transform untouched while InputRefused() is true. The second case is the more valuable one, since all four buttons now depend on the same check.

@@ -103,6 +103,22 @@
 
 QString ChildText(int id) { return neet::ToQString(ChildStr(id)); }
 
+// Gives a new widget its object name and returns it.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// One of the canvas's two scroll bars: it never takes the focus and starts
+// disabled.
+QScrollBar* NewScrollBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
+  QScrollBar* bar = Named(new QScrollBar(orientation, parent), name);
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->setEnabled(false);
+  return bar;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -111,8 +127,7 @@
   setObjectName(QStringLiteral("TMDIChild"));
   setAttribute(Qt::WA_InputMethodEnabled, false);
 
-  CanvasWidget = new platform::ImageDisplayWidget(this);
-  CanvasWidget->setObjectName(QStringLiteral("CanvasWidget"));
+  CanvasWidget = Named(new platform::ImageDisplayWidget(this), "CanvasWidget");
   CanvasWidget->setFocusPolicy(Qt::StrongFocus);
   CanvasWidget->setMouseTracking(true);
   CanvasWidget->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -121,14 +136,8 @@
   // one screen pixel on a scaled desktop too.
   CanvasWidget->SetDevicePixels(true);
 
-  ScrollBarX = new QScrollBar(Qt::Horizontal, this);
-  ScrollBarX->setObjectName(QStringLiteral("ScrollBarX"));
-  ScrollBarX->setFocusPolicy(Qt::NoFocus);
-  ScrollBarX->setEnabled(false);
-  ScrollBarY = new QScrollBar(Qt::Vertical, this);
-  ScrollBarY->setObjectName(QStringLiteral("ScrollBarY"));
-  ScrollBarY->setFocusPolicy(Qt::NoFocus);
-  ScrollBarY->setEnabled(false);
+  ScrollBarX = NewScrollBar(Qt::Horizontal, "ScrollBarX", this);
+  ScrollBarY = NewScrollBar(Qt::Vertical, "ScrollBarY", this);
   barX_ = new platform::QtScrollBar(ScrollBarX, this);
   barY_ = new platform::QtScrollBar(ScrollBarY, this);
   barX_->SetPage(0);
@@ -138,8 +147,7 @@
   connect(barX_, &platform::QtScrollBar::userMoved, this, [this] { ScrollBarXScroll(); });
   connect(barY_, &platform::QtScrollBar::userMoved, this, [this] { ScrollBarYScroll(); });
 
-  StatusBar = new QStatusBar(this);
-  StatusBar->setObjectName(QStringLiteral("StatusBar"));
+  StatusBar = Named(new QStatusBar(this), "StatusBar");
   StatusBar->setSizeGripEnabled(false);
   // The last panel, the pointer's coordinates and the measurements, takes
   // the rest of the bar: at its own width of 50 no coordinate pair fits.
@@ -170,50 +178,39 @@
 }
 
 void TMDIChild::BuildTransformPanel() {
-  PanelTransform = new QFrame(this);
-  PanelTransform->setObjectName(QStringLiteral("PanelTransform"));
+  PanelTransform = Named(new QFrame(this), "PanelTransform");
   PanelTransform->setFrameShape(QFrame::StyledPanel);
   PanelTransform->hide();
-  LabelTransform = new QLabel(PanelTransform);
-  LabelTransform->setObjectName(QStringLiteral("LabelTransform"));
+  LabelTransform = Named(new QLabel(PanelTransform), "LabelTransform");
   LabelTransform->setWordWrap(true);
-  SpeedButtonLeft = new QToolButton(PanelTransform);
-  SpeedButtonLeft->setObjectName(QStringLiteral("SpeedButtonLeft"));
+  SpeedButtonLeft = Named(new QToolButton(PanelTransform), "SpeedButtonLeft");
   SpeedButtonLeft->setArrowType(Qt::LeftArrow);
   SpeedButtonLeft->setGeometry(8, 30, 25, 25);
-  SpeedButtonRight = new QToolButton(PanelTransform);
-  SpeedButtonRight->setObjectName(QStringLiteral("SpeedButtonRight"));
+  SpeedButtonRight = Named(new QToolButton(PanelTransform), "SpeedButtonRight");
   SpeedButtonRight->setArrowType(Qt::RightArrow);
   SpeedButtonRight->setGeometry(36, 30, 25, 25);
-  CheckBoxPersp = new QCheckBox(PanelTransform);
-  CheckBoxPersp->setObjectName(QStringLiteral("CheckBoxPersp"));
+  CheckBoxPersp = Named(new QCheckBox(PanelTransform), "CheckBoxPersp");
   CheckBoxPersp->setChecked(true);
   CheckBoxPersp->move(70, 34);
-  ComboBoxFilter = new QComboBox(PanelTransform);
-  ComboBoxFilter->setObjectName(QStringLiteral("ComboBoxFilter"));
+  ComboBoxFilter = Named(new QComboBox(PanelTransform), "ComboBoxFilter");
   ComboBoxFilter->setGeometry(190, 31, 170, 22);
-  BitBtnOk = new QPushButton(PanelTransform);
-  BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
+  BitBtnOk = Named(new QPushButton(PanelTransform), "BitBtnOk");
   BitBtnOk->setGeometry(370, 30, 75, 25);
-  BitBtnCancel = new QPushButton(PanelTransform);
-  BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+  BitBtnCancel = Named(new QPushButton(PanelTransform), "BitBtnCancel");
   BitBtnCancel->setGeometry(450, 30, 75, 25);
   connect(ComboBoxFilter, &QComboBox::activated, this, [](int index) { g_transformFilter = index; });
   // The progress window of a save or a filter lets clicks through to the
   // document windows: as the canvas, the panel waits until it is done, so
   // that no transform is turned, applied or given up inside it.
-  connect(BitBtnOk, &QPushButton::clicked, this, [this] {
-    if (!InputRefused()) ApplyTransform();
-  });
-  connect(BitBtnCancel, &QPushButton::clicked, this, [this] {
-    if (!InputRefused()) CancelTransform();
-  });
-  connect(SpeedButtonLeft, &QToolButton::clicked, this, [this] {
-    if (!InputRefused()) TransformRot(false);
-  });
-  connect(SpeedButtonRight, &QToolButton::clicked, this, [this] {
-    if (!InputRefused()) TransformRot(true);
-  });
+  const auto onClick = [this](QAbstractButton* button, auto command) {
+    connect(button, &QAbstractButton::clicked, this, [this, command] {
+      if (!InputRefused()) command();
+    });
+  };
+  onClick(BitBtnOk, [this] { ApplyTransform(); });
+  onClick(BitBtnCancel, [this] { CancelTransform(); });
+  onClick(SpeedButtonLeft, [this] { TransformRot(false); });
+  onClick(SpeedButtonRight, [this] { TransformRot(true); });
   connect(CheckBoxPersp, &QCheckBox::toggled, this, [this] { CheckBoxPerspClick(); });
 }
 
@@ -249,8 +246,7 @@
 
 template <size_t N>
 QMenu* BuildMenu(QWidget* owner, const char* name, const MenuItem (&items)[N]) {
-  auto* menu = new QMenu(owner);
-  menu->setObjectName(QString::fromLatin1(name));
+  QMenu* menu = Named(new QMenu(owner), name);
   for (const MenuItem& item : items) {
     if (!item.name) {
       menu->addSeparator();
